The axis tests check bindings almost only at the default settings, and there the key axes rise and fall at the same 3 per second. A binding that ignored its own gravity, sensitivity, snap, dead zone or inversion could therefore pass unnoticed. Please cover axes that a test configures itself: separate rates, snapping switched off, dead zones of different widths, inversion, a wheel binding, two key bindings sharing a name, and the ramp restarting when bindings are replaced. The default key table also lacks the d-pad's up and down directions on Vertical, which should be checked like the other keys.

The tests in this file are built around one number. The opening comment says so: smoothed values ramp at 3 per second, which is 0.05 a frame at 60 frames a second. That suits the default axes, but it means that the settings of a binding are hardly tested as settings. An AxisBinding carries its own `sensitivity`, `gravity`, `snap`, `invert`, `deadZone` and `mouseWheel`, and a caller may choose any of them.

The weakest spot is the pair of rates. `sensitivity` moves the value towards a held key, and `gravity` moves it back to 0 when no key counts. Both default to 3. The check that ends the both-directions test expects `1.0f - 3.0f / 60.0f`, which is 0.95. Smoothing that wrongly used sensitivity for the fall would give 0.95 as well, so this check cannot tell the two fields apart.

I therefore want an axis whose rates differ clearly. With a sensitivity of 6 and a gravity of 1.5, the steps at 60 frames a second are 0.1 up and 0.025 down. Five frames of a held key give 0.5, and the first frame after the release gives 0.475. If sensitivity were applied to the fall, the reading would be 0.4, far outside a tolerance of 1e-4. The negative key goes through the same steps with the opposite sign, so a mistake on one side only is caught too.

The same rates sharpen the case where both directions are held. After five frames at 0.5 I press the opposite key as well, which makes the raw value 0. The smoothed value must then be 0.475 after one frame. This is a separate case from a release because keys are still down, and an implementation that asked whether any key is held could pick the wrong rate here.

Snapping is tested today only where it is on. The opposite-key test expects `-3.0f / 60.0f` in the first frame, which is -0.05. With `snap` false, an axis standing at 0.5 has to read 0.45 in the first frame after the keys change over, and twenty frames after the change it has to read -0.5. I check both values, because the first shows that nothing jumps and the second shows that the ramp passes through zero instead of stopping there.

I keep the default rates in that test on purpose. The question there is only whether the value jumps, and 0.45 against -0.05 answers it. Changing the rates at the same time would make a failure harder to read, since it could then come from either setting.

For the controller I bind three axes to the left stick's horizontal control: one with a dead zone of 0.5, one with none, and one that copies the first but is inverted. One stick movement then gives three readings. At 0.75 the wide dead zone gives (0.75 - 0.5) / (1 - 0.5) = 0.5, the open axis gives 0.75, and the inverted one gives -0.5. A fixed dead zone of 0.19 would fail on the first two.

The edge matters as well. A stick at exactly 0.5 must read 0 on the wide axis while the open one reads 0.5. Full deflection must read 1 on both, because the part outside the dead zone is rescaled. Raw and smoothed readings have to agree in every row, since analog sources are not smoothed.

Several bindings may share a name, and the axis then reads the one with the largest magnitude. I want this checked with two key bindings, one at the default rate and one at sensitivity 6. After three frames with both keys held, the bindings stand at 0.15 and 0.3, so the axis reads 0.3. When the fast key is let go, five more frames bring the fast binding to 0.05 and the slow one to 0.4. The axis must then read 0.4, whereas a sum would give 0.45. Its raw value and its button must stay on, because one positive key is still held.

The wheel needs a small case of its own. An axis with `mouseWheel` set should read 1 or -1 for the one frame after a turn and 0 in the next, while a key axis bound beside it stays at 0. I use whole turns only. How a fraction of a turn relates to the dead zone is less plainly stated, and I do not want a test to settle that question by accident.

Replacing the bindings is checked today through the new axis and through `HasAxis("Horizontal")` being false. The smoothed values are also meant to start again from 0. I fill an axis with a held key, install the default bindings again and run one frame. The raw value is still 1, because the key is still down, but the smoothed value must be 0.05. If the old value were carried over, the axis would still read 1.

One gap lies in the default table itself. The Vertical rows hold Up, W, Down and S, whereas the default axes also give Vertical the d-pad. Two rows for `JoystickDPadUp` and `JoystickDPadDown` close it. They go through the same parameterised test as the other rows, so each also has to leave every other listed axis at 0, and the comment above the table about covering every default key binding then holds for Vertical too.

To avoid repeating setup, I give these tests a fixture derived from `InputTest`, with a builder for a key axis, one for a controller axis, and a short call that installs a list. I could call `SmoothKeyAxis` and `ApplyDeadZone` directly instead, and that would be shorter. It would not show that the running input system passes each binding's own settings to them, however, and that is the mistake that the defaults hide.

I place each case next to the default-binding test that it complements, so a reader sees the default behaviour and the configured one together. The existing checks stay as they are. The opening comment needs a sentence, because 0.05 a frame is no longer the step everywhere. The tests rely on the documented rules for bindings, so the expected values follow from arithmetic that is written beside the checks where it is not obvious.

@@ -3,7 +3,8 @@
  * them back through Input. What a script sends becomes visible at the next frame, so the tests
  * send, run a frame and then read. Raw values jump straight to their target, while smoothed ones
  * ramp: at 3 per second and 60 frames a second, that is 0.05 a frame, the number behind most
- * expectations here.
+ * expectations here. The CustomAxisTest cases set up axes of their own to check the settings a
+ * binding carries; where their step is another one, it is given beside the check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "InputTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/input/InputAxes.h"
 
 using engine::Input;
 using input_tests::InputTest;
@@ -52,6 +54,8 @@
     {"Vertical", "W", 1},
     {"Vertical", "Down", -1},
     {"Vertical", "S", -1},
+    {"Vertical", "JoystickDPadUp", 1},
+    {"Vertical", "JoystickDPadDown", -1},
     {"Submit", "Return", 1},
     {"Submit", "KeypadEnter", 1},
     {"Submit", "JoystickA", 1},
@@ -95,6 +99,33 @@
 // Makes a separate test of each row, so one wrong binding doesn't hide the others.
 INSTANTIATE_TEST_SUITE_P(DefaultBindings, KeyBindingTest, ::testing::ValuesIn(kKeyCases));
 
+// Replaces the default axes with ones the test describes itself, so a setting can be tried at a
+// value of the test's choosing.
+class CustomAxisTest : public InputTest {
+protected:
+    // Space drives the axis up and Tab drives it down; every other setting keeps its default.
+    static engine::AxisBinding KeyAxis(const char* name) {
+        engine::AxisBinding binding;
+        binding.name = name;
+        binding.positiveKeys = {engine::KeyCode::Space};
+        binding.negativeKeys = {engine::KeyCode::Tab};
+        return binding;
+    }
+
+    // No keys, only one control of the game controller.
+    static engine::AxisBinding StickAxis(const char* name, engine::ControllerAxis axis, float deadZone) {
+        engine::AxisBinding binding;
+        binding.name = name;
+        binding.controllerAxis = axis;
+        binding.deadZone = deadZone;
+        return binding;
+    }
+
+    void Bind(const std::vector<engine::AxisBinding>& bindings) {
+        engine::InputState::Current().SetAxisBindings(bindings);
+    }
+};
+
 TEST_F(InputTest, HeldKeyRampsAtSensitivityAndFallsBackAtGravity) {
     Press("Right");
     Frame();
@@ -121,6 +152,33 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(CustomAxisTest, SensitivityAndGravityAreSeparateRates) {
+    engine::AxisBinding lever = KeyAxis("Lever");
+    lever.sensitivity = 6.0f;  // 0.1 a frame
+    lever.gravity = 1.5f;      // 0.025 a frame
+    Bind({lever});
+    Press("Space");
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lever"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.1f, 1e-5f);
+    Frames(4);
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.5f, 1e-4f);
+    Release("Space");
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.475f, 1e-4f);
+    // Twenty frames use up the 0.5; the last one is spare.
+    Frames(20);
+    EXPECT_EQ(Input::GetAxis("Lever"), 0.0f);
+
+    // The negative key uses the same two rates.
+    Press("Tab");
+    Frames(5);
+    EXPECT_NEAR(Input::GetAxis("Lever"), -0.5f, 1e-4f);
+    Release("Tab");
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Lever"), -0.475f, 1e-4f);
+}
+
 TEST_F(InputTest, OppositeKeySnapsThroughZero) {
     Press("D");
     // Twenty frames fill the axis; the rest are spare.
@@ -134,6 +192,24 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(CustomAxisTest, WithoutSnapTheOppositeKeyRampsThroughZero) {
+    engine::AxisBinding lever = KeyAxis("Lever");
+    lever.snap = false;
+    Bind({lever});
+    Press("Space");
+    Frames(10);
+    ASSERT_NEAR(Input::GetAxis("Lever"), 0.5f, 1e-4f);
+    Release("Space");
+    Press("Tab");
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lever"), -1.0f);
+    // The old value is kept and worked off; a snap would read -0.05 here.
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.45f, 1e-4f);
+    // Twenty frames after the change: 0.5 - 20 x 0.05 = -0.5, with no stop at 0.
+    Frames(19);
+    EXPECT_NEAR(Input::GetAxis("Lever"), -0.5f, 1e-4f);
+}
+
 TEST_F(InputTest, BothDirectionsHeldReadZeroAndDecay) {
     Press("Up");
     Frames(30);
@@ -143,6 +219,22 @@
     // were held.
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f - 3.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(CustomAxisTest, BothDirectionsHeldFallAtGravityNotSensitivity) {
+    engine::AxisBinding lever = KeyAxis("Lever");
+    lever.sensitivity = 6.0f;
+    lever.gravity = 1.5f;
+    Bind({lever});
+    Press("Space");
+    Frames(5);
+    ASSERT_NEAR(Input::GetAxis("Lever"), 0.5f, 1e-4f);
+    Press("Tab");
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Lever"), 0.0f);
+    // Equal rates could not show which one is used: gravity takes off 0.025, sensitivity would take
+    // off 0.1.
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.475f, 1e-4f);
 }
 
 TEST_F(InputTest, ButtonAxesJumpAtOnce) {
@@ -177,6 +269,34 @@
         Frame();
         EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-4f) << c.value;
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-4f) << c.value;
+    }
+}
+
+TEST_F(CustomAxisTest, DeadZoneAndInversionAreTheBindingsOwn) {
+    // Three axes on one stick, so each movement is read through three different settings.
+    const engine::AxisBinding wide = StickAxis("Wide", engine::ControllerAxis::LeftX, 0.5f);
+    const engine::AxisBinding open = StickAxis("Open", engine::ControllerAxis::LeftX, 0.0f);
+    engine::AxisBinding flipped = wide;
+    flipped.name = "Flipped";
+    flipped.invert = true;
+    Bind({wide, open, flipped});
+    struct StickCase {
+        float value;
+        float wide;
+    };
+    // Past the wide dead zone the rest is stretched: (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    const StickCase cases[] = {{0.5f, 0.0f}, {0.75f, 0.5f}, {-0.75f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(script.ControllerAxis(engine::ControllerAxis::LeftX, c.value));
+        Frame();
+        EXPECT_NEAR(Input::GetAxisRaw("Wide"), c.wide, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Wide"), c.wide, 1e-4f);
+        // Without a dead zone the stick's own value comes through.
+        EXPECT_NEAR(Input::GetAxisRaw("Open"), c.value, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Open"), c.value, 1e-4f);
+        EXPECT_NEAR(Input::GetAxisRaw("Flipped"), -c.wide, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Flipped"), -c.wide, 1e-4f);
     }
 }
 
@@ -230,6 +350,26 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
+TEST_F(CustomAxisTest, KeyBindingsSharingANameReadTheLargerOne) {
+    const engine::AxisBinding slow = KeyAxis("Lever");
+    engine::AxisBinding fast = KeyAxis("Lever");
+    fast.positiveKeys = {engine::KeyCode::F};
+    fast.negativeKeys.clear();
+    fast.sensitivity = 6.0f;
+    Bind({slow, fast});
+    Press("Space");
+    Press("F");
+    Frames(3);
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.3f, 1e-4f);  // the slow one stands at 0.15
+    Release("F");
+    Frames(5);
+    // The fast one has fallen to 0.05 while the slow one has gone on to 0.4; they are not added up.
+    EXPECT_NEAR(Input::GetAxis("Lever"), 0.4f, 1e-4f);
+    // One positive key is still down, which is enough for the raw value and the button.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lever"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Lever"));
+}
+
 TEST_F(InputTest, MouseWheelZoomsForOneFrame) {
     ASSERT_TRUE(script.Scroll(1.0f));
     Frame();
@@ -243,6 +383,23 @@
     script.Scroll(-3.0f);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Camera Zoom"), -1.0f);  // clamped
+}
+
+TEST_F(CustomAxisTest, OnlyAWheelBindingFollowsTheWheel) {
+    engine::AxisBinding roller;
+    roller.name = "Roller";
+    roller.mouseWheel = true;
+    Bind({roller, KeyAxis("Lever")});
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(script.Scroll(turn));
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Roller"), turn);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Roller"), turn);
+        EXPECT_EQ(Input::GetAxisRaw("Lever"), 0.0f);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Roller"), 0.0f);
+    }
 }
 
 TEST_F(InputTest, ScriptedAxisHoldsUntilChanged) {
@@ -317,6 +474,18 @@
     EXPECT_FALSE(engine::InputState::Current().HasAxis("Horizontal"));
 }
 
+TEST_F(CustomAxisTest, ReplacingTheBindingsRestartsTheRamp) {
+    Press("Right");
+    Frames(30);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // The same axes again, so only the smoothed value can differ afterwards.
+    Bind(engine::DefaultAxisBindings());
+    Frame();
+    // The key is still held, but the ramp begins from 0 once more.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-5f);
+}
+
 // Uses plain TEST, so no fixture creates an engine. Reads must then give zero or false, which lets
 // code ask for input before the engine starts or after it ends.
 TEST(InputWithoutEngine, ReadsNothing) {
